The card line fuzz test lets wrong line lists pass. It compares the lines with the box's text after the line breaks are taken out, so a line that runs over a typed break can go unnoticed. A tag or reference that a wrap splits also goes unnoticed when the same piece stands whole elsewhere, and that check is skipped for texts with a cut line or with 200 lines or more. The test should require every line break in the box to end a line, and should check each occurrence of a kept piece up to the first cut line, however many lines there are.

The target pastes a text into the memo, reads the box with `toRawText`, and compares it with `CardLineList`. Two of its properties are weaker than their messages suggest. Both are weak for the same reason: the test never records where in the box's text a line begins.

The first weakness is in the order check. `LinesFollowOn` gets `expected`, which is `held` after `WithoutLineBreaks` has removed every break. Once the breaks are gone, the function cannot tell a wrap from a paragraph end. All it can confirm is that the lines joined together spell the right characters. The promise of `CardLineList` is stronger: every line break the user typed ends a line.

A small example shows the gap. Let the box hold "ab", a paragraph separator and "cd", and suppose the list came back as "abc" and "d". Under the present lines `expected` is "abcd". "abc" matches at 0, "d" matches at 3, and `at` ends at 4, the size of the text, so the check passes. The paragraph count does not catch it either, because two lines are enough for two paragraphs. If the same list is compared with `held` itself, the three units from 0 are "ab" and the separator, which is not "abc", and the check fails at the first line.

The second weakness is in the check on whole pieces. For each piece it asks whether any line contains the piece's text, so one intact occurrence vouches for all the others. Take the text "&amp;&amp;" and suppose it wrapped into "&amp;&am" and "p;". The second reference is broken, and a broken reference is written to the deck as text. Yet the first line contains "&amp;", so both pieces pass today. Repeated pieces are also what a fuzzer tends to produce, because it likes to copy stretches of its input.

With positions the question becomes exact. In that example the lines begin at 0 and 8, and the second reference covers 5 up to 10. A line begins at 8, which is inside that range, so the property is broken and the report can say which occurrence it was. The first reference covers 0 up to 5 and no line begins strictly inside it, so it rightly passes.

So I let `LinesFollowOn` work on `held` and fill a vector, `starts`, with the place of each line. After a line, the walk steps over one line break if one stands there, and otherwise the next line has to begin exactly where this one ended. An earlier check in the target has already established that no line holds a break, and the comparison is against text that still contains the breaks, so a line that crosses one cannot match. `WithoutLineBreaks` then has no use left and goes, together with `expected`.

I considered splitting `held` into paragraphs and matching a share of the lines against each. That needs a rule for how many lines belong to each paragraph, which is the very thing being tested, and cut lines would make it harder still. Walking the raw text with one index needs no such rule and keeps the shape of the present function.

Cut lines need care. After a line of `kMaxCardLineLength` characters the rest of that line is missing, and the present code lets the next line stand at any later place in the whole text. What is dropped is the rest of one line, so it cannot reach past the paragraph. I therefore find the next break and try only the places before it. If none of them works, the walk goes on from that break, as if the cut had removed everything up to it. A line of exactly the longest length that lost nothing is still covered, because the first place tried is the one where it ended.

The last line gets stricter in the same way. At present, if the last line has the longest length, the function returns true at once, whatever text is left. Whole paragraphs could be missing after it, and the paragraph count would notice only if there were too few lines overall. In the new version the walk moves to the end of that paragraph, steps over the break if there is one, and must then be at the end of the text.

Empty lines follow from the same walk. A box that holds only one separator gives one empty line: it matches at 0, the break is stepped over, and the text is used up. The empty line after a final break is left out of the list by contract, so a line that would begin at the end of the text is refused. The present comparison accepts any number of extra empty lines there, since an empty line matches anywhere.

For the pieces, I turn the byte offset from `WholePieces` into a position in `held` by converting the bytes before the piece and adding the start of the paragraph. The conversion is sound because a paragraph that does not survive the round trip through UTF-8 is still passed over, as it is now. Splitting at the paragraph separator drops one unit between paragraphs, so each start advances by the paragraph's size plus one. The starts are in ascending order, so `std::upper_bound` finds the first line that begins after the piece does, and that line must not begin before the piece ends.

This also lets me lift the two conditions around the check. Without a cut the placement is unique. With a cut, it is still unique for every line up to and including the first one that was cut, so I shorten `starts` to those entries and check them instead of skipping the whole input. Beyond that line a repeated text could be placed in more than one way, and a complaint there could be false. The bound of 200 lines probably existed because every piece was searched for in every line. A binary search over positions does not need it, so the narrow widths, where a long text gives many lines, are now covered too.

Nothing the old search caught is lost. When no line is cut, the lines and the breaks between them cover the whole text, so a piece with no line start inside it lies within a single line, and that line contains it. The check on the number of paragraphs stays as it is. The stricter walk now implies it, but it counts independently of the matching, so it is a cheap guard against a mistake in the walk itself.

The new demands follow from what the line list documents: typed breaks end lines, wraps step back to the start of a kept piece or do not happen, and an empty last line is left out. I therefore expect the program to meet them, though the wider reach on long texts should be confirmed by running the target over whatever inputs are already kept. How bytes become text does not change, so those inputs keep their meaning. Inputs worth having among the seeds are two equal references near a wrap, a tag repeated over several paragraphs, a trailing line break, and a line past the cut with another paragraph after it.

@@ -1,8 +1,9 @@
 // The line list of a card's text box, for any pasted text at several widths: no line
-// holds a line break, no line is longer than the cut, the lines joined give
-// back the box's text without its line breaks (where a line was cut, the rest
-// of it is missing and nothing else), and no wrap breaks a tag or another piece
-// that the deck keeps whole.
+// holds a line break, no line is longer than the cut, every line break in the
+// box's text ends a line, the lines joined give back that text without its line
+// breaks (where a line was cut, the rest of it is missing and nothing else), and
+// no wrap up to the first cut line breaks any tag or other piece that the deck
+// keeps whole.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace leafcraft;
 
@@ -70,14 +72,6 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-QString WithoutLineBreaks(const QString& text) {
-    QString kept;
-    for (const QChar c : text)
-        if (!IsLineBreak(c))
-            kept += c;
-    return kept;
-}
-
 // The number of characters, a surrogate pair counting as one.
 qsizetype Characters(const QString& text) {
     qsizetype count = 0;
@@ -102,27 +96,35 @@
     return '"' + shown.substr(0, 2000) + (shown.size() > 2000 ? "\"..." : "\"");
 }
 
-// Whether lines[from...] are the text from `at` on: each line stands where the
-// one before it ended, except after a line cut at the longest length, where the
-// rest of that line is missing and the next line may stand at any later place
-// that holds it; each such place is tried. With no line cut, the lines use up
-// the whole text.
-bool LinesFollowOn(const QStringList& lines, const QString& text, qsizetype from, qsizetype at) {
+// Whether lines[from...] are the text from `at` on, line breaks included;
+// `starts` takes the place where each line begins. Each line stands where the
+// one before it ended, or just past the line break there, so that every break
+// ends a line. After a line cut at the longest length the rest of that line is
+// missing: the next line may stand at any later place before the next break
+// that holds it, each of which is tried, or just past that break. No line
+// begins at the end of the text, and the lines use up the whole text.
+bool LinesFollowOn(const QStringList& lines, const QString& text, qsizetype from, qsizetype at,
+                   std::vector<qsizetype>& starts) {
     for (qsizetype i = from; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (text.mid(at, line.size()) != line)
+        if (at == text.size() || text.mid(at, line.size()) != line)
             return false;
+        starts[static_cast<std::size_t>(i)] = at;
         at += line.size();
-        if (Characters(line) < kMaxCardLineLength)
-            continue;
-        if (i + 1 == lines.size())
-            return true; // the text's end was cut off with the last line
-        for (qsizetype next = text.indexOf(lines[i + 1], at); next >= 0;
-             next = text.indexOf(lines[i + 1], next + 1)) {
-            if (LinesFollowOn(lines, text, i + 1, next))
-                return true;
-        }
-        return false;
+        if (Characters(line) >= kMaxCardLineLength) {
+            const qsizetype end =
+                std::find_if(text.begin() + at, text.end(), IsLineBreak) - text.begin();
+            if (i + 1 < lines.size()) {
+                for (qsizetype next = text.indexOf(lines[i + 1], at); next >= 0 && next < end;
+                     next = text.indexOf(lines[i + 1], next + 1)) {
+                    if (LinesFollowOn(lines, text, i + 1, next, starts))
+                        return true;
+                }
+            }
+            at = end; // all that was left before the break was cut off
+        }
+        if (at < text.size() && IsLineBreak(text.at(at)))
+            ++at;
     }
     return at == text.size();
 }
@@ -154,7 +156,6 @@
 
     // The text as the box holds it: blocks and soft line breaks stand as separators.
     const QString held = memo->document()->toRawText();
-    const QString expected = WithoutLineBreaks(held);
     const QStringList lines = CardLineList(*memo);
     const auto context = [&] { return "width " + std::to_string(width) + ", text " + Shown(held); };
 
@@ -168,32 +169,41 @@
         fuzz::Check(Characters(line) <= kMaxCardLineLength, "no line is longer than the cut",
                     which);
     }
-    fuzz::Check(LinesFollowOn(lines, expected, 0, 0),
-                "the lines are the text, in order, each one where the one before ended, and "
-                "only a cut line loses the rest of itself",
+    std::vector<qsizetype> starts(static_cast<std::size_t>(lines.size()));
+    fuzz::Check(LinesFollowOn(lines, held, 0, 0, starts),
+                "the lines are the text, in order, each one where the one before ended, every "
+                "line break ends a line, and only a cut line loses the rest of itself",
                 [&] { return std::to_string(lines.size()) + " lines; " + context(); });
     // Every paragraph shows at least one line; an empty last one gives none.
     const qsizetype paragraphs = held.count(QChar::ParagraphSeparator) + 1 -
                                  (held.isEmpty() || held.back() == QChar::ParagraphSeparator);
-    // Each piece that the deck keeps whole stands whole in a line, where no
-    // line was cut. The check reads the paragraph as UTF-8, the form the deck
-    // reads; a paragraph with a lone surrogate has no such form.
-    const bool cut = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    // No line begins inside a piece that the deck keeps whole, at any place
+    // where the piece occurs. After the first cut line the places are no longer
+    // certain, so only the starts up to that line count. The check reads the
+    // paragraph as UTF-8, the form the deck reads; a paragraph with a lone
+    // surrogate has no such form.
+    const auto firstCut = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return Characters(line) >= kMaxCardLineLength;
     });
-    if (!cut && lines.size() < 200) {
-        for (const QString& paragraph : held.split(QChar::ParagraphSeparator)) {
-            const std::string bytes = paragraph.toStdString();
-            if (QString::fromStdString(bytes) != paragraph)
-                continue;
-            for (const WholePiece& piece : WholePieces(bytes)) {
-                const QString whole =
-                    QString::fromStdString(bytes.substr(piece.begin, piece.end - piece.begin));
-                fuzz::Check(std::any_of(lines.begin(), lines.end(),
-                                        [&](const QString& line) { return line.contains(whole); }),
-                            "no wrap breaks a piece that the deck keeps whole",
-                            [&] { return Shown(whole) + "; " + context(); });
-            }
+    if (firstCut != lines.end())
+        starts.resize(static_cast<std::size_t>(firstCut - lines.begin()) + 1);
+    qsizetype nextParagraph = 0;
+    for (const QString& paragraph : held.split(QChar::ParagraphSeparator)) {
+        const qsizetype paragraphStart = nextParagraph;
+        nextParagraph += paragraph.size() + 1;
+        const std::string bytes = paragraph.toStdString();
+        if (QString::fromStdString(bytes) != paragraph)
+            continue;
+        for (const WholePiece& piece : WholePieces(bytes)) {
+            const qsizetype begin =
+                paragraphStart + QString::fromStdString(bytes.substr(0, piece.begin)).size();
+            const QString whole =
+                QString::fromStdString(bytes.substr(piece.begin, piece.end - piece.begin));
+            const auto later = std::upper_bound(starts.begin(), starts.end(), begin);
+            fuzz::Check(later == starts.end() || *later >= begin + whole.size(),
+                        "no wrap breaks a piece that the deck keeps whole", [&] {
+                            return Shown(whole) + " at " + std::to_string(begin) + "; " + context();
+                        });
         }
     }
     fuzz::Check(lines.size() >= paragraphs, "every paragraph gives at least one line", [&] {
